The topics bench pools every keystroke in the topic list into one median. Emptying the field, which lists every topic again, can therefore miss its 16 ms target while the last line still says the targets are met. The step of putting a verse's topics into the context menu is not timed against a target either. We want each step the reader waits for reported with its own figures and verdict: the context menu, the page, a letter typed, a letter deleted and the field emptied. The last line should hold only when every one of them is within its target.

The bench judges two figures at the end: the median wall time of the page against `kPageTargetMs` and the median wall time of `keys` against `kKeyTargetMs`. The page is one kind of step, so its median means what it says. `keys` is not one kind of step. It receives every keystroke of every counted run, whether the keystroke narrows the list, widens it a little or empties the field.

The comment above the list section already calls the empty field "the widest refill". It is the keystroke most likely to be slow, yet it is a small part of the sample. Typing "love" and deleting it gives eight keystrokes a run, and only the last one empties the field. With `kRuns` at 15, `kRuns / 3 + 1` is 6 runs, of which the first is not counted. The median is thus taken over 40 values, and only 5 of them are the widest refill.

Suppose that emptying the field takes 30 ms each time and every other keystroke takes 4 ms. Under the present lines `keys.Wall()` is 4 ms, `met` is true if the page is in time, and the bench ends with "targets met". The 30 ms shows up only as the slowest figure, which nothing compares with the target. With the keystrokes kept apart, the emptied field has its own median of 30 ms, its line says MISSED, and the last line reads "targets NOT met".

One alternative is to judge `worst` against the target instead of the median. I reject it because one busy moment of the machine would then decide the verdict, and a median exists precisely to avoid that. Separating the kinds keeps the median and lets it describe one thing at a time. The slowest wall and CPU figures are still worth printing, so every step gets them, including the page, which does not have them today.

I split the keystrokes into three kinds: a letter typed, a letter deleted with text remaining, and the deletion that leaves the field empty. The kind follows from the position in `strokes`: a key other than `Qt::Key_Backspace` is a typed letter, and the last stroke of the run is the emptying one. I prefer this to asking the field whether its text is empty. If a deletion ever failed to take effect, a test of the text could leave the emptied kind without any samples, and `Median` reads an element of its vector without checking that there is one. By position, each kind receives samples in every counted run: 20, 15 and 5 in total.

The check that the emptied field lists every topic now runs once, after all the runs. Since the emptied field becomes a measured step of its own, I want its samples to be known to come from a full refill. The check therefore moves to the last stroke of each run, the uncounted one included, with the same condition, message and exit code. The last stroke of the last run is the state that is checked today, so nothing is loosened. The check that typing narrows the list stays as it is.

The second gap is the context menu. `TTopics::AddVerseTopics` is what fills the "Topics" submenu for a verse, and the bench holds it to no target. A reader waits for it at each right click on the text, just as for a keystroke. I give it 16 ms, the same limit as a keystroke, in a constant of its own so that the two can change independently.

The measurement makes a fresh `QMenu` for each run, starts the stopwatch once the menu exists, and calls `AddVerseTopics` with book 1, chapter 1, verse 1. That verse is a deliberate choice: the topic of 500 verses that the bench adds names it, so the submenu has an entry whichever topics file is in use. `AddVerseTopics` adds nothing when no topic names the verse, and timing that case would flatter the result. The bench therefore stops with a message and exit code 1 if the menu comes out empty.

This step covers building the submenu, not popping it up on the screen. The window system's share would add noise and says little about the topics code. The name of the step, "topics of a verse put into the context menu", says as much. The first run is left out of the times, as it is for the page.

With five steps, repeating the printing and the comparison for each would invite mistakes, so a small struct holds a step's name, target and `Times`, and one function prints it. That function uses `Verdict` from `step_times.h`, which already distinguishes a target met in wall time, met only in CPU time, and missed. The same header says that CPU time is the steadier figure on a busy machine, and today's final comparison leaves the reader to work that out by hand.

Take a page with a median of 58 ms wall and 41 ms CPU. Today the bench prints both figures and then "targets NOT met". Afterwards the page's own line ends with "met in CPU time", which points to waiting for a core rather than to the program's own work. The last line still says "targets NOT met", because I keep its rule that wall time decides. If the last line accepted CPU time as well, "targets met" would mean something weaker than it does now.

`met` becomes a running value that starts with the context menu's result. I write `ReportStep(page) && met` with the call first on purpose: in the other order, an earlier miss would short-circuit the expression and the later steps would never be printed. The three kinds of keystroke go through the same form in a loop.

The visible effect is on the output. The single keystroke line becomes three lines, a context menu line comes before the page line, and the page's times show two decimals instead of one together with the slowest figures. A script that reads these lines by their wording would need adjusting, and whether one exists still has to be checked. The last line keeps its two texts, and a missed target still ends with exit code 0, so a slow machine does not turn into a failing program.

This program is itself a measurement, so what matters is what it refuses to accept: a context menu without a topic, and a run whose emptied field does not list everything. To check the verdicts I would lower one target constant at a time to a tiny value, then confirm that the lines of the steps using it say MISSED and that the last line follows. The header comment has to change too, since it names only the page and the narrowing and gives only those two targets. `<QMenu>` and `<algorithm>` are needed for the menu and for `std::max_element`.

@@ -1,15 +1,21 @@
-// A topic's verses shown as a results page, and the topic list narrowed
-// at each keystroke, in the main window of a whole-Bible-sized module.
+// A topic's verses shown as a results page, the topics of a verse put into
+// the context menu, and the topic list narrowed and widened at each
+// keystroke, in the main window of a whole-Bible-sized module.
 // The topics are Nave's (topics.dat beside the program) when the build has
 // made it, else as many generated names; either way one topic of 500
 // verses is added for the page.
 //
-// Targets: a topic of 500 verses shown within 50 ms; the list narrowed
-// within 16 ms a keystroke.
+// Targets: a topic of 500 verses shown within 50 ms; the topics of a verse
+// put into the context menu within 16 ms; the list refilled within 16 ms a
+// keystroke, judged apart for a letter typed, a letter deleted and the
+// field emptied. Each step is reported with its own verdict; the last line
+// says whether every median wall time is within its target.
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,8 +33,33 @@
 
 constexpr int kRuns = 15;
 constexpr double kPageTargetMs = 50.0;
+constexpr double kMenuTargetMs = 16.0;
 constexpr double kKeyTargetMs = 16.0;
 constexpr char kBenchTopic[] = "BENCH TOPIC OF 500 VERSES";
+
+// One thing the reader waits for: what it is called in the report, the
+// longest its median may take, and its times over the runs.
+struct MeasuredStep {
+  const char* name;
+  double targetMs;
+  Times times;
+};
+
+double Slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Prints the step's figures and how its target came out; true when the
+// median wall time is within the target.
+bool ReportStep(const MeasuredStep& step) {
+  const double wall = step.times.Wall();
+  const double cpu = step.times.Cpu();
+  std::printf("%s: median %.2f ms wall, %.2f ms CPU, "
+              "slowest %.2f ms wall, %.2f ms CPU (target %.0f ms, %s)\n",
+              step.name, wall, cpu, Slowest(step.times.wall), Slowest(step.times.cpu),
+              step.targetMs, Verdict(wall <= step.targetMs, cpu <= step.targetMs));
+  return wall <= step.targetMs;
+}
 
 // The topics file the bench reads: the shipped topics when there are, and
 // the topic of 500 verses spread over the Bible.
@@ -109,8 +140,24 @@
   std::printf("%zu topics (%s)\n", index->Count(),
               shipped ? "the shipped topics.dat" : "generated, as many as Nave's");
 
+  // The context menu: the topics of a verse put into a menu, the verse
+  // index built already. The topic of 500 verses names the first verse of
+  // the first book, so there is always a topic to list.
+  MeasuredStep verseMenu{"topics of a verse put into the context menu", kMenuTargetMs, {}};
+  for (int run = 0; run < kRuns + 1; ++run) {
+    QMenu contextMenu;
+    Stopwatch watch;
+    topics->AddVerseTopics(&contextMenu, 1, 1, 1);
+    if (run > 0) verseMenu.times.Add(watch);  // the first run warms the caches
+    if (contextMenu.isEmpty()) {
+      std::fprintf(stderr, "the context menu names no topic of the verse\n");
+      return 1;
+    }
+  }
+  bool met = ReportStep(verseMenu);
+
   // The page: from the passage to the topic's page, painted.
-  Times page;
+  MeasuredStep page{"topic of 500 verses shown", kPageTargetMs, {}};
   for (int run = 0; run < kRuns + 1; ++run) {
     form.HistoryBackClick();
     UntilPainted();
@@ -118,30 +165,36 @@
     emit topics->TopicChosen(static_cast<std::size_t>(benchTopic));
     UntilPainted();
     form.repaint();
-    if (run > 0) page.Add(watch);  // the first run warms the caches
+    if (run > 0) page.times.Add(watch);  // the first run warms the caches
     if (form.Page().ResultLines.size() != 500) {
       std::fprintf(stderr, "the page lists %zu verses\n", form.Page().ResultLines.size());
       return 1;
     }
   }
-  std::printf("topic of %zu verses shown: median %.1f ms wall, %.1f ms CPU (target %.0f ms)\n",
-              form.Page().ResultLines.size(), page.Wall(), page.Cpu(), kPageTargetMs);
-
-  // The list: typed letter by letter, then emptied key by key; the empty
-  // field lists every topic, the widest refill.
+  met = ReportStep(page) && met;
+
+  // The list: typed letter by letter, then emptied key by key. Each kind of
+  // keystroke refills the list to its own extent, so each is judged apart;
+  // the emptied field lists every topic, the widest refill.
   versana::TTopicsForm& list = *topics->Form();
   list.SetIndex(*index);
   list.SetFilterText(QString());
   list.show();
   UntilPainted();
-  Times keys;
-  double worst = 0, worstCpu = 0;
+  MeasuredStep typedKey{"topic list narrowed by a letter typed", kKeyTargetMs, {}};
+  MeasuredStep deletedKey{"topic list widened by a letter deleted", kKeyTargetMs, {}};
+  MeasuredStep emptiedKey{"topic list refilled as the field is emptied", kKeyTargetMs, {}};
   const char* typed = "love";
   for (int run = 0; run < kRuns / 3 + 1; ++run) {
     std::vector<int> strokes;
     for (const char* c = typed; *c != '\0'; ++c) strokes.push_back(*c);
     for (const char* c = typed; *c != '\0'; ++c) strokes.push_back(Qt::Key_Backspace);
-    for (const int key : strokes) {
+    for (std::size_t stroke = 0; stroke < strokes.size(); ++stroke) {
+      const int key = strokes[stroke];
+      const bool empties = stroke + 1 == strokes.size();  // the last letter deleted
+      MeasuredStep& step = key != Qt::Key_Backspace ? typedKey
+                           : empties                ? emptiedKey
+                                                    : deletedKey;
       Stopwatch watch;
       if (key == Qt::Key_Backspace)
         QTest::keyClick(list.FilterEdit, Qt::Key_Backspace);
@@ -152,22 +205,16 @@
         std::fprintf(stderr, "typing did not narrow the list\n");
         return 1;
       }
-      if (run > 0) {
-        keys.Add(watch);
-        worst = std::max(worst, keys.wall.back());
-        worstCpu = std::max(worstCpu, keys.cpu.back());
+      if (empties && list.TopicList->count() != static_cast<int>(index->Count())) {
+        std::fprintf(stderr, "the emptied field does not list every topic\n");
+        return 1;
       }
-    }
-  }
-  if (list.TopicList->count() != static_cast<int>(index->Count())) {
-    std::fprintf(stderr, "the emptied field does not list every topic\n");
-    return 1;
-  }
-  std::printf("topic list narrowed a keystroke: median %.2f ms wall, %.2f ms CPU, "
-              "slowest %.2f ms wall, %.2f ms CPU (target %.0f ms)\n",
-              keys.Wall(), keys.Cpu(), worst, worstCpu, kKeyTargetMs);
+      if (run > 0) step.times.Add(watch);
+    }
+  }
+  for (const MeasuredStep* step : {&typedKey, &deletedKey, &emptiedKey})
+    met = ReportStep(*step) && met;
   list.hide();
-  const bool met = page.Wall() <= kPageTargetMs && keys.Wall() <= kKeyTargetMs;
   std::printf("%s\n", met ? "targets met" : "targets NOT met");
   return 0;
 }
